In the cache of laid-out cell texts, the settings a layout depends on besides the text (font name, size and style, margin, password flag, width and height) are spelled out separately where an entry is declared, compared, hashed and stored. If a setting is missed in the comparison, a cell can be given another cell's lines. Have them stated as one set that lookup and storage share, with cells getting the same lines as today.

A `Kept` entry has two kinds of key. One is the beginning of the text, with `whole` telling whether that is all of it. The other is seven plain values: `fontName`, `fontSize`, `fontStyle`, `margin`, `password`, `width` and `height`. Today these seven are listed four times: as members of `Kept`, in the comparison in `serves`, in the loop of `hashOf`, and in the positional initializer that `cellTextLines` passes to `emplace`. Nothing ties the lists together. A setting that is added to the members but forgotten in `serves` compiles, and the cache can then return lines laid out for a different setting. Forgetting it in `hashOf` is milder, because it only puts more entries under one hash.

I group the seven values in a small struct, `FaceAndBox`, with a defaulted `operator==`, which `GridCell` and its neighbours in the grid model already use. `cellTextLines` builds one such value from the cell and the box, uses it for the hash and for each comparison, and moves it into the new entry. The comparison then covers every member by construction. The hash still names its members one by one, because the standard library has no hash for a struct, but an omission there cannot produce a wrong match.

I considered storing a whole `GridCell` in `Kept` and comparing that. It would be wrong: a `GridCell` also carries colours, lines and a picture, so cells that differ only in background would stop sharing a layout, and the full text would be kept instead of its deciding beginning. The text therefore stays outside the struct, since it is matched by prefix and not by equality. The cost of my choice is one copy of the font name per lookup, including lookups that find an entry. Face names are usually short, the default being 宋体, so I accept that.

Take an entry kept with `whole` true for the text "abc", size 35, style 0, margin 9, width 282 and height 42. A request with the same values is served both by the present `serves` and by the new one. With width 300, the hash already differs, so neither the present code nor the new code reaches the entry to compare it, and both lay the text out again. Doubles are still compared with `==`, so a height of -0.0 still equals 0.0. The `+ 0.0` in `hashOf` can stay, though `std::hash<double>` already hashes both values alike. The order of the hashed values and the multiplier stay as they are too.

No caller has to change, since `cellTextLines` keeps its signature. A test should ask for the same cell and box twice and expect the same pointer. It should then change each of the seven settings in turn and expect a different pointer. It should also change only the background and expect the first pointer again, which pins down that unrelated cell properties stay out of the key.

@@ -200,34 +200,39 @@
     return lines;
 }
 
+// What a laid-out text depends on besides the text itself.
+struct FaceAndBox {
+    Text fontName;
+    int fontSize, fontStyle, margin;
+    bool password;
+    double width, height;
+    bool operator==(const FaceAndBox&) const = default;
+};
+
 // A laid-out text, with what it depends on: the first `text.size()` bytes
 // of the cell's text (all of them when `whole`), its face and its box.
 struct Kept {
     Text text;
     bool whole;
-    Text fontName;
-    int fontSize, fontStyle, margin;
-    bool password;
-    double width, height;
+    FaceAndBox faceAndBox;
     std::shared_ptr<const CellTextLines> lines;
 
-    bool serves(const GridCell& c, double w, double h) const
+    bool serves(const Text& wanted, const FaceAndBox& f) const
     {
         const size_t n = text.size();
-        return (whole ? c.text.size() == n : c.text.size() > n) && std::memcmp(c.text.data(), text.data(), n) == 0
-            && c.fontName == fontName && c.fontSize == fontSize && c.fontStyle == fontStyle && c.margin == margin
-            && c.password == password && w == width && h == height;
+        return (whole ? wanted.size() == n : wanted.size() > n) && std::memcmp(wanted.data(), text.data(), n) == 0
+            && f == faceAndBox;
     }
 };
 
 // Of the beginning of the text that every text a kept layout serves shares,
 // and of the rest of what it depends on.
-size_t hashOf(const GridCell& c, double width, double height)
-{
-    size_t h = std::hash<std::string_view>()(std::string_view(c.text).substr(0, kHashed));
-    for (const size_t v : {std::hash<Text>()(c.fontName), std::hash<int>()(c.fontSize), std::hash<int>()(c.fontStyle),
-                           std::hash<int>()(c.margin), std::hash<bool>()(c.password), std::hash<double>()(width + 0.0),
-                           std::hash<double>()(height + 0.0)})
+size_t hashOf(const Text& text, const FaceAndBox& f)
+{
+    size_t h = std::hash<std::string_view>()(std::string_view(text).substr(0, kHashed));
+    for (const size_t v : {std::hash<Text>()(f.fontName), std::hash<int>()(f.fontSize), std::hash<int>()(f.fontStyle),
+                           std::hash<int>()(f.margin), std::hash<bool>()(f.password),
+                           std::hash<double>()(f.width + 0.0), std::hash<double>()(f.height + 0.0)})
         h = h * 1099511628211ULL ^ v;
     return h;
 }
@@ -250,9 +255,10 @@
 std::shared_ptr<const CellTextLines> cellTextLines(const GridCell& cell, double width, double height)
 {
     Store& s = store();
-    const size_t hash = hashOf(cell, width, height);
+    FaceAndBox faceAndBox{cell.fontName, cell.fontSize, cell.fontStyle, cell.margin, cell.password, width, height};
+    const size_t hash = hashOf(cell.text, faceAndBox);
     for (auto [at, end] = s.kept.equal_range(hash); at != end; ++at)
-        if (at->second.serves(cell, width, height))
+        if (at->second.serves(cell.text, faceAndBox))
             return at->second.lines;
     size_t bytes = 0;
     std::shared_ptr<const CellTextLines> lines = layOut(cell, width, height, &bytes);
@@ -263,8 +269,7 @@
         s.bytes = 0;
     }
     s.bytes += bytes;
-    s.kept.emplace(hash, Kept{cell.text.substr(0, bytes), bytes == cell.text.size(), cell.fontName, cell.fontSize,
-                              cell.fontStyle, cell.margin, cell.password, width, height, lines});
+    s.kept.emplace(hash, Kept{cell.text.substr(0, bytes), bytes == cell.text.size(), std::move(faceAndBox), lines});
     return lines;
 }
 
